The ordinal tests check only the message when a colour or cursor text is refused, and they never try an unknown name on an enumeration or Boolean. They should also show that these refusals leave the stored value and the grid untouched, because a half-applied write would go unnoticed.

The loop over refused colour and cursor texts catches the EConvertError and compares only the start and the end of its message. It never looks at the property afterwards, nor at grid.Refreshes. TPropertyValue promises more than a message: a text that does not convert raises before anything is written or refreshed. TEnumPropertyValue likewise promises to raise EConvertError and store nothing for a text that names no value of the type, yet OrdinalWriteTest has no case where an enumeration or a Boolean refuses a text.

For colours and cursors I extend the existing loop, because its rows already provoke the right errors. Each row first stores 7 through SetOrdProp, which writes the field directly and so asks for no refresh. After the catch, GetOrdProp must still give 7, and after the loop grid.Refreshes must be 0. Resetting in each row keeps one faulty row from upsetting the next. Enumerations get a test of their own, since the colour loop compares message parts. I do not know the exact wording of the enumeration message, so I pin the exception type and the effects, and leave the text alone.

Take "70000" for Cursor. Suppose the write stored the number cut to 16 bits, 4464, and only then raised the right message. The present loop passes, because the message is all it reads. With the new check GetOrdProp gives 4464 instead of 7, and the row fails. For Align holding taRight, the text "Right" must raise and leave taRight in place; a lookup that falls back to the first name would leave 0 there and fail.

The starting values in the enumeration rows are all different from 0, so a write that clears the field shows up. "Right" is there because it is a real name without its prefix, which a lenient lookup might accept. I leave out a name that belongs to the base enumeration but lies outside the sub-range of Side, because how the lookup treats it still has to be checked.

@@ -232,6 +232,24 @@
   EXPECT_EQ(grid.Refreshes, 0);
 }
 
+// A text that names no value of an enumeration raises, and the property keeps its value.
+TEST_F(OrdinalWriteTest, EnumerationTextThatNamesNoValueIsRefused) {
+  // No row starts from 0, so a write that clears the field shows up. "Right" lacks the prefix of
+  // taRight and is therefore no name of the type.
+  const struct {
+    const char* prop;
+    const char* text;
+    int32_t stored;
+  } cases[] = {{"Align", "taMiddle", taTop}, {"Align", "Right", taRight}, {"Side", "taMiddle", taLeft}, {"Flag", "maybe", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prop) + " <- " + c.text);
+    SetOrdProp(&kinds, c.prop, c.stored);
+    EXPECT_THROW(Value(c.prop).SetPropertyValue(c.text), EConvertError);
+    EXPECT_EQ(GetOrdProp(&kinds, c.prop), c.stored);
+  }
+  EXPECT_EQ(grid.Refreshes, 0);
+}
+
 TEST_F(OrdinalReadTest, SetTextSkipsOrdinalsWithoutAName) {
   // Bits 0 to 2 are la, lb and lc; bit 3 has no name and is left out of the text. The second mask
   // has bits 1 and 31, of which only lb shows.
@@ -333,6 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // No text in the table means 7, not even 70000 cut to 16 bits, so a stored refusal shows up.
+    SetOrdProp(&kinds, c.prop, 7);
     try {
       Value(c.prop).SetPropertyValue(c.text);
       ADD_FAILURE() << "accepted";
@@ -340,7 +360,9 @@
       EXPECT_TRUE(e.Message().starts_with(c.start)) << e.Message();
       EXPECT_TRUE(e.Message().ends_with(c.end)) << e.Message();
     }
-  }
+    EXPECT_EQ(GetOrdProp(&kinds, c.prop), 7);
+  }
+  EXPECT_EQ(grid.Refreshes, 0);
 }
 
 TEST(ModalResults, NamesTheElevenResultsInOrder) {
